The parameter tests leave invalid host values half covered. NonFiniteValuesAreIgnored says it writes both infinities, but it never writes negative infinity, and it tries only Drive. No test writes a finite value outside 0..1, although the effect promises to hold such values at the nearer end. A regression there could put a bad number into the programs or the saved meter preferences unnoticed. Please cover NaN, both infinities and out-of-range finite values across the different kinds of slot, including display texts, bank-wide writes and preferences that outlive the instance. The effect's behaviour must not change.

I start from the comment in NonFiniteValuesAreIgnored, which says that NaN and both infinities are written after a finite 0.7. The code below it writes std::nanf("") and INFINITY and then stops. Negative infinity is never written, so the test claims more than it checks. That alone is worth correcting, because a reader who trusts the comment believes the case is closed.

The second weakness is where the test looks. It uses Drive only, which is a plain engine parameter. Other indices take other routes: 35 is a reserved slot held by the current program, 43 is a meter preference, 47 is rounded to ninths, and 57 is a selector that also moves parameters 2 and 30. A guard that worked for Drive but was bypassed for one of these would go unnoticed here.

The third gap is the other half of the input rule. EngineEffect::setParameter first passes the host's value through admittedValue, which drops anything that is not finite and holds the rest within 0..1, and only then applies it and lets the bank follow. The dropping is partly tested, while the holding has no test in this file. The two outcomes differ, so I want a check that tells a value held at an end from a value that is ignored.

Since the effect already behaves this way by its own contract, the work belongs in the tests and nothing in the effect has to move. Each expectation must therefore follow from that rule together with what the ends of the range already give. I avoid asserting anything about 0 or 1 that I would have to guess, such as where parameters 2 and 30 land when 57 is at its top.

For the non-finite values I prefer a loop over a small array of NaN, INFINITY and -INFINITY to a third copied line. Today the two writes follow each other and the checks come once at the end, so a failure says that something got through but not which value. With the Drive and bank checks inside the loop and the value streamed into the message, the failure identifies the culprit. Both existing checks stay, and they run three times instead of once.

Drive shows the difference plainly. Under the present lines it goes to 0.7, receives NaN and then positive infinity, and is compared with 0.7 in the effect and in program 0. Under the new lines it goes to 0.7, receives NaN, positive infinity and negative infinity in turn, and both places are compared with 0.7 after each of them. An implementation that clamped negative infinity to 0 would pass today and fail then.

For the other slots I write a finite value, read back what the slot keeps, and then expect that same number after each non-finite write. Reading it back matters because some slots do not keep what they are given: 0.333 at index 47 becomes three ninths, and 0.6 at index 57 becomes 0.667. I choose starting values inside the range rather than at an end. If 47 started at 1, a positive infinity clamped to 1 would look exactly like one that was ignored. Index 57 also gets a final look at parameters 2 and 30, which should still be 0 and 1 from the finite 0.6.

The finite values deserve a test of their own, because the expected outcome is the opposite of being ignored. For Drive, 35, 43, 47 and 57 it writes 0.5 first, then 1.5, and expects 1; then it writes -0.5 and expects 0. The initial 0.5 has a purpose: a slot whose default happened to be 1 would otherwise satisfy the first expectation even if the 1.5 were thrown away.

Index 47 also pins the order of the two steps. If 1.5 were rounded to ninths without being held first, 13.5 ninths would give a read-back well above 1. Since the value is held at 1 before the rounding, the read-back is exactly 1. The same reasoning applies to the thirds at 57, and a single loop covers both without special cases.

Hosts can also miss an end by a rounding error rather than by a wide margin. I take std::nextafter(1.0f, 2.0f), the smallest float above 1, and expect Drive to read exactly 1. After that, a write of 1.5 and one of -0.5 are checked in program 0 through programBank, because a value that is held in the engine but passed raw to the bank would leave the two disagreeing. No new include is needed, since <cmath> is already there for std::nanf and INFINITY.

The display texts are what a user would notice, so the table in DisplayTexts gets cases past the ends. With FineTune written as 2 and Drive as 1.5, the text should be "24.00". If FineTune were at 1 and the 1.5 went through unheld, the 48 dB span would give 48. I place these cases after the existing ones because all cases share one instance and nothing is reset between them. At the end of the table they cannot disturb the state an earlier case depends on.

Bank-wide parameters need separate attention, because one bad write there touches every program. After the present loop, Meters is at 1 everywhere and Drive is 0.9 in program 3. I then write -2 to Meters, followed by NaN, and 4 to Drive. Every program should hold 0 for Meters, program 3 should hold 1 for Drive, and the other programs should keep the Drive values captured at the start. The NaN comes after the -2 so that a leak would overwrite the 0 and show up.

The meter preferences are the worst place for a bad value, because they are written back when the instance goes and read by the next one. Before the reset I write 1.5 to 44, INFINITY to 45 and -0.5 to 46. The new instance should read 1, the default 0.5 and 0. Those three slots are not written elsewhere in that test, so the existing expectations for 43, 47 and 48 are undisturbed, and the default check at the top still runs before any write.

I leave one matter alone, namely writes to indices that belong to no parameter. What the effect does with a negative index on a write is a different question from what it does with a bad value, and it still has to be checked separately. Keeping to values gives these tests one subject: whatever number a host sends, each slot tested here holds something within 0..1, and a number that is not finite changes nothing in it.

@@ -164,6 +164,16 @@
         {{{48, 1.0f}}, 48, " Linear "},
         {{{48, 0.0f}}, 48, " Circular "},
         {{}, 57, ""},
+        // Values outside 0..1 read as the nearer end. Unheld, Drive at 1.5 would read 48.00.
+        {{{24, 2.0f}, {4, 1.5f}}, 4, "24.00"},
+        {{{24, 2.0f}, {4, -0.5f}}, 4, "-24.00"},
+        {{{24, -1.0f}, {4, 1.5f}}, 4, "3.00"},
+        {{{10, 7.0f}}, 10, "16000"},
+        {{{10, -7.0f}}, 10, "1000"},
+        {{{21, 3.0f}}, 21, " Post "},
+        {{{22, -1.0f}}, 22, " VU "},
+        {{{47, 9.0f}}, 47, "10.00000"},
+        {{{47, -9.0f}}, 47, "1.000000"},
     };
     for (const DisplayCase& c : cases) {
         for (const auto& [index, value] : c.settings)
@@ -277,15 +287,62 @@
 
 TEST_F(OrvalonFixture, NonFiniteValuesAreIgnored)
 {
-    // NaN and both infinities are written after a finite 0.7.
+    // NaN and both infinities are written after a finite 0.7. Each is checked on its own, so a
+    // failure names the value that got through.
+    const float nonFinite[] = {std::nanf(""), INFINITY, -INFINITY};
     const int32_t drive = version.indexOf(OrvalonParam::Drive);
     set(OrvalonParam::Drive, 0.7f);
-    set(OrvalonParam::Drive, std::nanf(""));
-    set(OrvalonParam::Drive, INFINITY);
-    EXPECT_EQ(effect->getParameter(drive), 0.7f);
-    // Checking the bank as well as getParameter shows the ignored writes never reached program 0's
-    // stored value either.
-    EXPECT_EQ(effect->programBank().value(0, drive), 0.7f);
+    for (const float value : nonFinite) {
+        set(OrvalonParam::Drive, value);
+        EXPECT_EQ(effect->getParameter(drive), 0.7f) << value;
+        // Checking the bank as well as getParameter shows the ignored writes never reached
+        // program 0's stored value either.
+        EXPECT_EQ(effect->programBank().value(0, drive), 0.7f) << value;
+    }
+
+    // The slots that are kept in other ways ignore them too. The finite values lie inside the
+    // range, so an infinity held at an end would show.
+    const std::pair<int32_t, float> written[] = {
+        {23, 0.7f}, {35, 0.25f}, {43, 0.25f}, {47, 0.333f}, {57, 0.6f}};
+    for (const auto& [index, finite] : written) {
+        effect->setParameter(index, finite);
+        const float stored = effect->getParameter(index);
+        for (const float value : nonFinite) {
+            effect->setParameter(index, value);
+            EXPECT_EQ(effect->getParameter(index), stored) << "index " << index << ", " << value;
+        }
+    }
+    // What the finite 0.6 at 57 set in Mono Stereo (2) and L R (30) is still there.
+    EXPECT_EQ(effect->getParameter(2), 0.0f);
+    EXPECT_EQ(effect->getParameter(30), 1.0f);
+}
+
+// Unlike a value that is not finite, a finite one outside 0..1 is not dropped but held at the
+// nearer end.
+TEST_F(OrvalonFixture, FiniteValuesOutsideTheRangeAreHeldAtItsEnds)
+{
+    // 47 and 57 snap to ninths and thirds, so they also show that a value is held before it is
+    // snapped: 1.5 in ninths would read back above 1.
+    const int32_t drive = version.indexOf(OrvalonParam::Drive);
+    const int32_t indices[] = {drive, 35, 43, 47, 57};
+    for (const int32_t index : indices) {
+        // Starting from 0.5, a write that is dropped instead of held shows as well.
+        effect->setParameter(index, 0.5f);
+        effect->setParameter(index, 1.5f);
+        EXPECT_EQ(effect->getParameter(index), 1.0f) << "index " << index;
+        effect->setParameter(index, -0.5f);
+        EXPECT_EQ(effect->getParameter(index), 0.0f) << "index " << index;
+    }
+
+    // The smallest float above 1 is already outside.
+    set(OrvalonParam::Drive, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(effect->getParameter(drive), 1.0f);
+
+    // The bank takes the held value, not the one the host sent.
+    set(OrvalonParam::Drive, 1.5f);
+    EXPECT_EQ(effect->programBank().value(0, drive), 1.0f);
+    set(OrvalonParam::Drive, -0.5f);
+    EXPECT_EQ(effect->programBank().value(0, drive), 0.0f);
 }
 
 TEST_F(OrvalonFixture, BankWideParametersReachEveryProgram)
@@ -310,6 +367,18 @@
             program == 3 ? 0.9f : drivesBefore[static_cast<std::size_t>(program)];
         EXPECT_EQ(bank.value(program, drive), expected) << program;
     }
+
+    // Below the range, Meters reaches every program as 0, and the NaN after it reaches none.
+    // Drive, held at 1, still changes program 3 alone.
+    set(OrvalonParam::Meters, -2.0f);
+    set(OrvalonParam::Meters, std::nanf(""));
+    set(OrvalonParam::Drive, 4.0f);
+    for (int32_t program = 0; program < version.numPrograms; ++program) {
+        EXPECT_EQ(bank.value(program, meters), 0.0f) << program;
+        const float expected =
+            program == 3 ? 1.0f : drivesBefore[static_cast<std::size_t>(program)];
+        EXPECT_EQ(bank.value(program, drive), expected) << program;
+    }
 }
 
 TEST_F(OrvalonFixture, FineTuneRescalesTheGainParametersAndKeepsTheirValues)
@@ -346,6 +415,11 @@
     // 0.6 * 9 = 5.4 rounds to 5 ninths, or 6 samples.
     effect->setParameter(47, 0.6f); // kept as 5/9
     effect->setParameter(48, 0.0f);
+    // Values a host should not send: the store must get the held ends for 44 and 46, and for 45
+    // the default it still has.
+    effect->setParameter(44, 1.5f);
+    effect->setParameter(45, INFINITY);
+    effect->setParameter(46, -0.5f);
     effect.reset(); // written back when the instance goes
     // The new instance reads from the same sandboxed store the destroyed one wrote to, so it
     // starts from the values set above.
@@ -353,6 +427,9 @@
     EXPECT_EQ(effect->getParameter(43), 0.25f);
     EXPECT_EQ(effect->getParameter(47), static_cast<float>(5.0 / 9.0));
     EXPECT_EQ(effect->getParameter(48), 0.0f);
+    EXPECT_EQ(effect->getParameter(44), 1.0f);
+    EXPECT_EQ(effect->getParameter(45), 0.5f);
+    EXPECT_EQ(effect->getParameter(46), 0.0f);
 }
 
 } // namespace
